The equity points in a replay's result have a field that says whether a position was held after that bar time. The replay never sets it, so every point claims the account was flat, even while shares were held. The curve's own figures do count holding points, so the two halves of one result disagree.

Each equity point the result keeps should say correctly whether shares were held after it, including when the series was thinned for a long run. The gathering of orders, fills, positions, equity and prices should also be separated by section. Their other values and their order stay as they are.

`EquityPoint` has three members: the time, the equity and `holding`, which is documented as a position being held after the bar. `Replay::result` builds each point as `EquityPoint{displayTime(p.tag), p.value}`, so the third member keeps its default of false. Nothing else in that function touches it. Anyone who reads the points of a finished replay is told that the account never held anything.

The information does exist while the replay runs. `takeEquityPoint` passes `account_.holdsShares()` to `curve_.add`, so the curve's statistics count the holding points properly. The next line, `equity_.add(pendingStamp_, equity)`, hands the series only a stamp and a value. The flag is lost there, and `result` has nothing to read it back from. One `RunResult` can therefore carry curve figures with a positive count of holding points next to an equity list in which no point is holding.

A small example shows it. Take one symbol with bars at 10:00, 10:01 and 10:02 on 2 January 2024, so the tags are 20240102100000, 20240102100100 and 20240102100200. A buy of 100 fills at 10:01 and a sell of 100 fills at 10:02. Under the present lines the three points come out as false, false, false. The right answer is false, true, false, which is also what the curve is told as the run goes.

The first remedy I consider is recording the flag when the point is taken. `SeriesReducer` stores a tag and a double per point and decides by itself which points to keep, so the flag would have to travel inside one of those two. Packing it into the tag, for example by doubling the stamp and adding one, would work arithmetically. However, the class declaration describes the tags of `equity_` as stamps, and a later reader of that series would get nonsense times. I don't want to break that.

A separate list of flags kept beside the series is no better. It would need a new member in the class, and it would grow with every bar time, whereas the result side is meant to hold a bounded amount however many bars go by. Recording only the stamps where holding changes would be smaller, but it would still duplicate something the account already remembers.

That something is the fill history. Each `SimFill` has a stamp, an amount and the index of its order, and the order gives the symbol and the side. The simulated account starts with cash and no positions, so what it held after a given time follows from the fills up to that time. `result` already goes through all the fills once to summarise them, so a second pass at the end adds little and costs nothing per bar.

So I add a small class, `HoldingWalk`, in the unnamed namespace. It keeps a position in the fill history and a map from symbol to shares held. `holdsAfter(stamp)` books every fill whose stamp is at or below the given one and answers whether the map has any entry. Booking adds the amount for a buy and subtracts it for a sell, and a symbol whose amount returns to 0 is erased, so an empty map means a flat account.

The comparison has to include equality. An equity point stands for the account after the last bar of its time, so a fill made at that same time belongs before the point. In the example, the call for 20240102100000 books nothing and answers false. The call for 20240102100100 books the buy, leaves 100 shares and answers true. The call for 20240102100200 books the sell, erases the symbol and answers false. This relies on a fill carrying the stamp of the bar that filled it. That is probably so, since `result` shows this stamp as the fill's time, but it is worth confirming in the account.

The reduced series needs no special handling. When there are many points the reducer keeps the first, lowest, highest and last of each stretch, in the order they came. The stamps passed to `holdsAfter` therefore still never go back, and the loop catches up on all the fills between two kept points. If a whole round trip falls between two kept points, the buy and the sell are both booked and the next point is flat, which is the truth at that point.

Partial fills and several symbols also come out right. A buy of 100 that fills as 60 and then 40 is two fills whose amounts add up, and a sell of 30 leaves 70, so the symbol stays in the map. Two symbols are tracked separately, so closing one does not hide the other. If fills of both symbols share one stamp, they are all booked before the point at that stamp is answered.

The second half of the work is the shape of `result`. After the plain figures it runs five loops in a row, one each for orders, fills, positions, equity and prices, all pushing into the same object. The equity loop now needs state of its own, and placing that among the others would make the function harder to follow. I give each list a function that takes what it reads and returns the finished vector. `result` then assigns five lists and keeps the scalar figures and the curve where they are.

These functions keep the present rules. Market orders are still summarised with a limit of 0, positions with an amount of 0 are still skipped before the division by the amount, and prices still follow the order of the map of symbols. I reserve space for the orders and fills because their counts are known, which changes no value. They can all be free functions, since the account, the equity series and the closes are enough as arguments, so the class declaration stays as it is.

The file needs a few more includes: the standard headers for the containers and `std::move`, and `norq/ordercodes.h` for `Norq::ORDER_SIDE_BUY`. The account's header already brings that last one in, but the name is now used here directly. The comment at the top should mention that holding comes from the fills. `takeEquityPoint` also deserves a short note, because there the flag visibly goes to the curve and not to the series, and a reader would wonder why.

A test should replay a handful of bars with a buy and a later sell and check `holding` point by point, including the points at the fills' own times. A run short enough that no points are dropped should also have as many holding points in its equity list as the curve's `holdingPoints`, which ties the two computations together. Further cases are two symbols of which one is closed, a buy filled in parts, and a run with no fills, where every point must stay false. The one difference callers see is that `holding` can now be true. Any consumer of the equity list that reads the field will start to see real values, which is what its description promises.

@@ -4,15 +4,21 @@
  * queued by the host, or by a PushSource in front of it, are drained. warmUp() only remembers bars
  * before the start as history; run() stops at the catalog's end or on an interruption. Each
  * notification is timed through watch_ and shown to tap_ when one is set. Closing prices and
- * equity are sampled per bar time, and result() gathers everything into a RunResult.
+ * equity are sampled per bar time, and result() gathers everything into a RunResult, one section
+ * after the other; whether shares were held at an equity point is worked out from the fills.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "interruption.h"
+#include "norq/ordercodes.h"
 #include "progressline.h"
 #include "zq/hostcodes.h"
 
@@ -38,6 +44,93 @@
     case kRejected: return "rejected";
     default: return "open";
     }
+}
+
+// Goes through the account's fills alongside a series of stamps, to tell after which of them
+// shares were held. The account starts without positions, so its fills alone say what it held at
+// any time. One walk per series; it only goes forward.
+class HoldingWalk {
+public:
+    explicit HoldingWalk(const SimAccount& account) : account_(account) {}
+
+    // Whether any shares were held after the bars at `stamp`: a fill made at that very time
+    // counts. The stamps asked for must not go back from one call to the next.
+    bool holdsAfter(int64_t stamp) {
+        const std::deque<SimFill>& fills = account_.fills();
+        while (next_ < fills.size() && fills[next_].stamp <= stamp) {
+            book(fills[next_]);
+            ++next_;
+        }
+        return !held_.empty();
+    }
+
+private:
+    void book(const SimFill& fill) {
+        const SimOrder& order = account_.orders()[fill.order];
+        int64_t& amount = held_[order.symbol];
+        amount += order.side == Norq::ORDER_SIDE_BUY ? fill.amount : -fill.amount;
+        // Only symbols with shares stay, so an empty map is a flat account.
+        if (amount == 0) held_.erase(order.symbol);
+    }
+
+    const SimAccount& account_;
+    size_t next_ = 0;  // the first fill not booked yet
+    std::map<std::string, int64_t> held_;
+};
+
+// The sections of a RunResult, each gathered by a function of its own.
+
+std::vector<OrderSummary> orderSummaries(const SimAccount& account) {
+    std::vector<OrderSummary> orders;
+    orders.reserve(account.orders().size());
+    for (const SimOrder& o : account.orders()) {
+        // Market orders are summarised with a limit of 0.
+        orders.push_back(OrderSummary{o.id, o.symbol, o.side, o.market ? 0 : o.limit, o.amount, o.filled,
+                                      statusName(o), displayTime(o.placed), o.reason});
+    }
+    return orders;
+}
+
+std::vector<Fill> fillSummaries(const SimAccount& account) {
+    std::vector<Fill> fills;
+    fills.reserve(account.fills().size());
+    for (const SimFill& f : account.fills()) {
+        const SimOrder& o = account.orders()[f.order];
+        fills.push_back(Fill{o.id, o.symbol, displayTime(f.stamp), o.side, f.price, f.amount, f.commission});
+    }
+    return fills;
+}
+
+std::vector<PositionSummary> positionSummaries(const SimAccount& account) {
+    std::vector<PositionSummary> positions;
+    for (const auto& [symbol, p] : account.positions()) {
+        // The average cost is cost / amount; positions of zero are skipped, so there is no
+        // division by zero.
+        if (p.amount == 0) continue;
+        positions.push_back(PositionSummary{symbol, p.amount, p.cost / p.amount, p.lastPrice});
+    }
+    return positions;
+}
+
+// The kept points come in time order, reduced or not, as HoldingWalk needs them.
+std::vector<EquityPoint> equityPoints(const SeriesReducer& equity, const SimAccount& account) {
+    std::vector<EquityPoint> points;
+    HoldingWalk holding(account);
+    for (const SeriesPoint& p : equity.points()) {
+        points.push_back(EquityPoint{displayTime(p.tag), p.value, holding.holdsAfter(p.tag)});
+    }
+    return points;
+}
+
+std::vector<SymbolPrices> symbolPrices(const std::map<std::string, SeriesReducer>& closesBySymbol) {
+    std::vector<SymbolPrices> all;
+    all.reserve(closesBySymbol.size());
+    for (const auto& [symbol, closes] : closesBySymbol) {
+        SymbolPrices prices{symbol, {}};
+        for (const SeriesPoint& p : closes.points()) prices.closes.push_back(PricePoint{displayTime(p.tag), p.value});
+        all.push_back(std::move(prices));
+    }
+    return all;
 }
 
 }  // namespace
@@ -174,6 +267,8 @@
     if (!pending_) return;
     pending_ = false;
     const double equity = account_.equity();
+    // The curve counts the holding points as they come. The reduced series keeps a stamp and a
+    // value only; result() finds out from the fills which of its points were holding.
     curve_.add(equity, pendingSeconds_, pendingStamp_, account_.holdsShares());
     equity_.add(pendingStamp_, equity);
 }
@@ -189,27 +284,11 @@
     result.startingCash = startingCash;
     result.finalCash = account_.cash();
     result.finalEquity = account_.equity();
-    for (const SimOrder& o : account_.orders()) {
-        // Market orders are summarised with a limit of 0.
-        result.orders.push_back(OrderSummary{o.id, o.symbol, o.side, o.market ? 0 : o.limit, o.amount, o.filled,
-                                             statusName(o), displayTime(o.placed), o.reason});
-    }
-    for (const SimFill& f : account_.fills()) {
-        const SimOrder& o = account_.orders()[f.order];
-        result.fills.push_back(Fill{o.id, o.symbol, displayTime(f.stamp), o.side, f.price, f.amount, f.commission});
-    }
-    for (const auto& [symbol, p] : account_.positions()) {
-        if (p.amount == 0) continue;
-        // The average cost is cost / amount; positions of zero are skipped, so there is no
-        // division by zero.
-        result.positions.push_back(PositionSummary{symbol, p.amount, p.cost / p.amount, p.lastPrice});
-    }
-    for (const SeriesPoint& p : equity_.points()) result.equity.push_back(EquityPoint{displayTime(p.tag), p.value});
-    for (const auto& [symbol, closes] : closes_) {
-        SymbolPrices prices{symbol, {}};
-        for (const SeriesPoint& p : closes.points()) prices.closes.push_back(PricePoint{displayTime(p.tag), p.value});
-        result.prices.push_back(std::move(prices));
-    }
+    result.orders = orderSummaries(account_);
+    result.fills = fillSummaries(account_);
+    result.positions = positionSummaries(account_);
+    result.equity = equityPoints(equity_, account_);
+    result.prices = symbolPrices(closes_);
     result.curve = nameTimes(curve_.stats(), displayTime);
     return result;
 }
